The deletion test in the TagModel suite leaves two TIT2 frames and checks them only by identifier and count, so removing the wrong one would pass unnoticed. Pin down which frame survives, and check that iteration, IDAt and Peek agree after a deletion.

The test adds TIT2, TPE1 and TIT2 at indices 0, 1 and 2, then calls DeleteFrame(1) twice. After the first call it checks that both remaining identifiers are TIT2, which shows that TPE1 is gone. After the second call it checks only that FrameCount() is 1. The two survivors of the first deletion carry the same identifier, so neither an identifier nor a count can tell them apart. If the second call removed index 0 instead of index 1, the count would still be 1 and the test would pass.

I want to compare the frame objects themselves. Frames holds each frame through a std::unique_ptr, so a frame's address should stay the same while its index changes. I take the addresses of the frames at 0 and 2 before any deletion. After the first call, index 1 must hold the address that was at index 2, and after the second call, index 0 must still hold the first address. In the wrong-index case above, the count check still passes, but the last address check fails because index 0 then holds the second TIT2. Giving the third frame another identifier would also separate the survivors, but it would lose the FrameTypeCount case with two frames of one type.

The list also offers reads that do not go through the index operator: its iterators, IDAt and Peek. A separate test with three different identifiers suits these better. It adds TIT2, TPE1 and TALB and deletes index 0, the front edge, which the existing test does not remove. Iteration must then give "TPE1TALB", and IDAt(0) and IDAt(1) must give TPE1 and TALB. Unlike repeated TIT2 frames, these identifiers expose a wrong order as well as a wrong count.

Peek is documented to return the list's own object when it has one, and otherwise to decode into the scratch frame passed to it. Frames created by AddFrame have their own objects, so I expect the address from Peek to equal the one held by Frames at the same index. Frames read from a tag and not yet handed out take the decoding path, which needs a loaded tag and is outside this case. All the existing checks keep their conditions, with the last FrameCount() check becoming an ASSERT_EQ because Frames[0] is read after it, and the test needs no new header.

@@ -30,6 +30,9 @@
     EXPECT_EQ(tag.FrameExists("TIT2"), 0);
     EXPECT_EQ(tag.FrameExists(ToFrameID("TPE1")), 1);
     EXPECT_EQ(tag.FrameTypeCount(ToFrameID("TIT2")), 2);
+    // The two TIT2 frames differ only as objects, so their addresses tell which one is left.
+    const TID3v2Frame* firstTitle = tag.Frames[0].get();
+    const TID3v2Frame* secondTitle = tag.Frames[2].get();
 
     // With three frames the valid indices are 0 to 2. The values just outside on both sides are
     // refused and nothing is removed.
@@ -43,8 +46,26 @@
     ASSERT_EQ(tag.FrameCount(), 2);
     EXPECT_EQ(FrameIDToString(tag.Frames[0]->ID), "TIT2");
     EXPECT_EQ(FrameIDToString(tag.Frames[1]->ID), "TIT2");
+    EXPECT_EQ(tag.Frames[1].get(), secondTitle);
     ASSERT_TRUE(tag.DeleteFrame(1));
-    EXPECT_EQ(tag.FrameCount(), 1);
+    ASSERT_EQ(tag.FrameCount(), 1);
+    EXPECT_EQ(tag.Frames[0].get(), firstTitle);
+}
+
+TEST(TagModel, FrameListReadsAgreeAfterDeletion) {
+    TID3v2Tag tag;
+    for (const char* id : {"TIT2", "TPE1", "TALB"}) ASSERT_GE(tag.AddFrame(id), 0);
+    ASSERT_TRUE(tag.DeleteFrame(0));
+    ASSERT_EQ(tag.FrameCount(), 2);
+    std::string ids;
+    for (const auto& frame : tag.Frames) ids += FrameIDToString(frame->ID);
+    EXPECT_EQ(ids, "TPE1TALB");
+    EXPECT_EQ(tag.Frames.IDAt(0), ToFrameID("TPE1"));
+    EXPECT_EQ(tag.Frames.IDAt(1), ToFrameID("TALB"));
+    // Added frames have objects of their own, so Peek returns those and not the scratch frame.
+    TID3v2Frame scratch;
+    EXPECT_EQ(&tag.Frames.Peek(0, scratch), tag.Frames[0].get());
+    EXPECT_EQ(&tag.Frames.Peek(1, scratch), tag.Frames[1].get());
 }
 
 TEST(TagModel, StringIdentifiersAreCutOrPaddedToFourBytes) {
